`kestrane cut` takes editorial directions for the AI passes only as `--notes TEXT`, a single command-line argument. Directions that run to several paragraphs are awkward to quote in a shell, and a user who keeps them in a file has to paste them in. Add a `--notes-file FILE` option that supplies the same directions from a UTF-8 text file of at most 64 KB, and list it in the help. Giving it together with `--notes` is a usage error, as is a file that is missing, too large, blank or contains zero bytes. `cut --help` should still work whatever file is named.

The only way into `o.notes` today is the `--notes` entry in the `valued` table, whose lambda assigns the argument's text as it stands. That is fine for a sentence. It is poor for a page of directions, where quotes, dollar signs and line breaks all have to survive the shell. The neighbouring `--script` option already takes a file, so a user can reasonably expect the same for notes. The help text offers only `--notes TEXT`.

I want the file's content to end up in the existing `notes` field, so that code further on cannot tell which option supplied it. `CutOptions` already holds `notes` as an optional string, and nothing about its type has to change. The path is needed only while the options are being worked out, so it can live in a local variable, `notesFile`, and not in the struct. The comment above `CutOptions o;` explains why capturing `o` by reference is safe. It has to cover the second captured variable too, and the overview at the top should no longer say that each lambda writes into the `CutOptions`.

The simplest approach would be to read the file inside the option's lambda, which is how `--brand` works. I prefer to record the path and read it after `parseArguments` returns. At that point I know whether `--help` was given and whether `--notes` was given, regardless of the order of the arguments. Reading in the lambda would make `cut --notes-file missing.txt --help` fail on the file when the user only wants help. It would also need a check in both lambdas to detect the two options together.

When both options are present I refuse them. Letting the later one win would silently discard directions, and joining them would need a rule about order that nobody could guess. The test is on whether `o.notes` is set, not on whether its text is empty, so `--notes "" --notes-file n.txt` is also refused. The check sits after the one for missing footage, so a command with no footage still gets the same complaint as now, even if its notes file is bad as well.

The size needs a bound, because a mistyped name could point at the footage itself, and a recording should not be read whole into memory. Notes are directions for a model, so 64 KB is generous. I ask the stream for one byte more than the limit: a file of 65,536 bytes yields exactly that count and is accepted, while one of 65,537 bytes or more yields 65,537 and is refused. This avoids asking the filesystem for a size, which would not work for a pipe. A directory can open successfully on some platforms and fail only when read, so `bad()` is checked after the read as well as the stream's state after opening.

The content needs light cleaning. Some editors put a UTF-8 byte order mark at the start, and most leave a final newline; neither belongs to the directions, so the mark and the surrounding white space go, while line breaks inside the text stay. A file with nothing left after that is an error, because someone who names a notes file expects it to have an effect. A zero byte marks the file as binary or as UTF-16 text, and I refuse that too. This is not full UTF-8 validation: a Latin-1 file without zero bytes still passes, which I accept for a small option.

Take a file `n.txt` of 27 bytes: the byte order mark, `Keep the opening joke.` and a carriage return with a line feed. Under the present lines, `{"a.mov", "--notes-file", "n.txt"}` finds no entry in the table, so `parseArguments` probably rejects the option as unknown. Under the new lines `notes` holds the 22 characters `Keep the opening joke.`. By contrast, `{"a.mov", "--notes", "Keep the opening joke."}` sets the same value before and after, since its lambda is untouched.

Every failure is thrown as `UsageError`, the type this parser already uses for mistakes such as missing footage. Messages about a particular file quote its path, so a typing error is easy to spot. An empty value, as in `--notes-file=`, gets its own message, because an empty path in quotation marks would explain little.

Tests should pin the cleaned text of a file with a byte order mark and a trailing newline, and both sides of the size limit. They should also cover a missing file, a file of blank lines, one containing a zero byte, and the two options together in either order. One more case should pass `--help` with a missing notes file and expect no exception. Existing calls such as `parseCutOptions({"a.mov"})` leave `notesFile` unset, so they skip the new block entirely.

@@ -1,13 +1,49 @@
 /*
  * Turns the arguments after "cut" into a CutOptions. parseCutOptions builds a table of flags and a
- * table of value-taking options, and each entry's lambda writes into one CutOptions. It adds the
+ * table of value-taking options, and each entry's lambda records what was given. It adds the
  * shared cut and graphics choices to those tables. It then hands them to parseArguments, which
  * calls the matching lambda for each option and the footage handler for every other argument.
  * kCutUsage is the command's help text, and every mistake surfaces as a UsageError.
  */
 #include "CutOptions.hpp"
 
+#include <cstddef>
+#include <fstream>
+
 namespace kestrane::cli {
+
+namespace {
+
+// The most a notes file may hold. The notes are directions for the AI passes, so a larger file is
+// taken for the wrong one and refused rather than read whole into memory.
+constexpr std::size_t kMaxNotesFileBytes = 64 * 1024;
+
+// The editorial directions in a text file, without a UTF-8 byte order mark or the white space
+// around them. Throws UsageError, also for a file that says nothing.
+std::string readNotesFile(const std::string& file) {
+  if (file.empty()) throw UsageError("--notes-file takes a file.");
+  std::ifstream in(std::filesystem::path{file}, std::ios::binary);
+  if (!in) throw UsageError(fmt::format("The notes file “{}” cannot be opened.", file));
+  // Asking for one byte more than allowed tells a file at the limit from one beyond it.
+  std::string text(kMaxNotesFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) throw UsageError(fmt::format("The notes file “{}” cannot be read.", file));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxNotesFileBytes) {
+    throw UsageError(fmt::format("The notes file “{}” is larger than {} KB.", file, kMaxNotesFileBytes / 1024));
+  }
+  // Binary files and UTF-16 text hold zero bytes; directions in UTF-8 never do.
+  if (text.find('\0') != std::string::npos) {
+    throw UsageError(fmt::format("The notes file “{}” is not UTF-8 text.", file));
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const char* const space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) throw UsageError(fmt::format("The notes file “{}” is blank.", file));
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+}  // namespace
 
 // The graphics options' lines are joined in by adjacent string-literal concatenation, so they
 // appear between --mp4 and --ai in the printed help.
@@ -36,6 +72,8 @@
     "  --thoroughness LEVEL     fast (default), balanced or meticulous: how many rounds the\n"
     "                           AI may spend reviewing the finished cut\n"
     "  --notes TEXT             editorial directions for the AI passes\n"
+    "  --notes-file FILE        the same directions from a UTF-8 text file of at most 64 KB,\n"
+    "                           instead of --notes\n"
     "  -h, --help               show this help\n";
 
 Thoroughness parseThoroughness(const std::string& option, const std::string& value) {
@@ -48,14 +86,17 @@
 }
 
 CutOptions parseCutOptions(const std::vector<std::string>& args) {
-  // The lambdas below capture o by reference and are only called inside parseArguments, while o is
-  // still alive; o is returned by value afterwards.
+  // The lambdas below capture o and notesFile by reference and are only called inside
+  // parseArguments, while both are still alive; o is returned by value afterwards.
   CutOptions o;
+  // Only the path is kept during the parse; the file is read once all the options are known.
+  std::optional<std::string> notesFile;
   Valued valued{
       {"--script", [&](const std::string& v) { o.script = v; }},
       {"--name", [&](const std::string& v) { o.projectName = v; }},
       {"--out", [&](const std::string& v) { o.outputDir = v; }},
       {"--notes", [&](const std::string& v) { o.notes = v; }},
+      {"--notes-file", [&](const std::string& v) { notesFile = v; }},
   };
   addCutChoices(valued, o.choices);
   Flags flags{
@@ -82,6 +123,11 @@
   if (!o.help && o.footage.empty()) {
     throw UsageError("No footage given — name at least one video or audio file to cut.");
   }
+  // With --help the file is left alone, so the help is printed whatever file was named.
+  if (!o.help && notesFile) {
+    if (o.notes) throw UsageError("--notes and --notes-file cannot be used together — give one of them.");
+    o.notes = readNotesFile(*notesFile);
+  }
   return o;
 }
 
